Programs that draw through int 10h can write text only by teletype output, which moves the cursor and knows only a full-screen scroll. We need the standard BIOS services for text windows: scroll a window up or down (AH=06h and 07h, with AL=0 blanking it in the attribute in BH), and write a character CX times at the cursor, with an attribute (09h) or keeping the existing ones (0Ah). Requests that reach past the screen must be clipped to it, the cursor must stay put, and registers must come back unchanged. Teletype output must behave as before.

The services that bios.h documents for int 10h are the video mode query, setting and reading the cursor, reading the cell at the cursor, and teletype output. In the switch, the case for 08h is followed directly by the one for 0Eh, and nothing stands between 03h and 08h. A program that asks for 06h, 07h, 09h or 0Ah therefore probably gets no effect at all, although these are the ordinary BIOS calls for drawing in text mode.

Teletype output is no substitute for them. It stores only the character byte of a cell, so it cannot set a colour. It also moves the cursor and interprets codes such as carriage return and tab. A menu bar, a coloured status line or a scrolling list inside a frame needs the attribute byte and a bounded area, and neither is reachable through 0Eh.

The file already has a scroll, but it is tied to one use. `scroll_up` takes no arguments, moves the whole screen by one row and takes the attribute from the first cell of the bottom row. Its single `memmove` depends on full-width rows being contiguous in memory. In a window narrower than the screen, the cells beside the window lie between one row of the window and the next, so that copy would drag the neighbours along.

I could add a second scroll routine for windows and leave `scroll_up` alone. That would keep two copies of the same idea, one of which would be exercised only by the new services. I prefer one `scroll_window` that works row by row, with `scroll_up` reduced to a call that passes the whole screen, one row and the attribute it reads today. Teletype output then runs through the same code as 06h.

The order of the rows is the delicate part. Scrolling up must start at the top row of the window and scrolling down at the bottom row, otherwise a row is overwritten before it has been read. I let the loop index count from the edge the text moves towards, so that both directions share one loop. Source and target are always different rows because the distance is at least one, and the width never exceeds a screen row, so `memcpy` is safe where the old block copy needed `memmove`.

Take an 80 by 25 screen and a teletype scroll. The present code moves 24 rows of 160 bytes, 3840 bytes in all, from offset 160 to offset 0, and then fills row 24 with blanks in the saved attribute. The new code copies rows 1 to 24 onto rows 0 to 23, 160 bytes at a time, and then blanks row 24 with the same attribute. The resulting memory is identical. The attribute has to be read before the scroll, as it is now.

Now take 06h with AL=1, CH=5, CL=10, DH=10 and DL=29. The window is 6 rows high and 20 columns wide, so each row is 40 bytes. Row 5 starts at offset 820 and receives the 40 bytes from offset 980, and this goes on until row 9 has received row 10. Row 10 is then blanked in the attribute from BH. With 07h, row 10 receives row 9 first, and row 5 ends up blank. Columns 0 to 9 and 30 to 79 are not touched.

The BIOS gives AL=0 a special meaning: the whole window is blanked, which is the customary way to clear the screen. A count greater than the height of the window should do the same, since no row survives. I set `lines` to the height in both cases, and the loop then has no source row left and only writes blanks. This also keeps the source row inside the window for every possible AL.

The corners arrive as bytes from the program, and `cell` checks nothing, so they must be bounded before any address is formed. Programs often pass a generous bottom right corner, so I clip that one to the last row and column. For a clear with DH=24 and DL=79 on a 40-column screen, the right edge becomes 39. If the top left corner lies beyond the screen, or the corners are in the wrong order, the clipped window is empty and the request does nothing.

For 09h and 0Ah the repeat count can run past the end of the row. Text cells are contiguous, so the run simply continues at the start of the next row, and I keep that behaviour because a program may fill several rows with one call. The limit is the end of the screen. With the cursor at row 24, column 78 of an 80 by 25 screen, only 2 cells remain, so CX=5 writes offsets 3996 to 3999 and stops there.

The same two functions differ only in the attribute byte: 09h stores BL beside each character, while 0Ah leaves the existing byte alone. Both draw AL literally, so code 0Dh appears as a glyph and does not return the cursor. Neither calls `set_cursor`, so the stored position is the same afterwards. A count of zero writes nothing.

What happens on pages other than 0 has to agree with 08h, which treats only page 0 as shown and reads a blank for any other page or for a cursor off the screen. Writing follows the same rule and does nothing in those cases. The bounds test would then appear three times, counting the one in `teletype`, so I put it into `on_screen`. The condition keeps its meaning: the row or the column has reached the screen's size.

The new branches only read the register record, so every register comes back as it was passed, including AX. That suits existing callers, which reach these services through the same `int10h` and need no new declaration. The service list in the comment of bios.h will no longer be complete, and it is worth bringing up to date separately. The clipping needs `std::min`, hence the `<algorithm>` header.

A test should fill the screen with distinct characters and attributes, scroll an inner window both ways and compare every cell, including those just outside the window. It should also cover AL=0, a count above the height, a corner beyond the screen and an empty window. For the character writes it should pin down the wrap into the next row, the stop at the last cell, the attribute kept by 0Ah, and the unchanged cursor and registers. A teletype scroll with a coloured bottom row guards the shared path.

@@ -4,9 +4,12 @@
  * Teletype output reads the cursor of page 0 once, moves a local copy along and stores it only at
  * the end. The keyboard calls show the screen first, then let the console fill the keyboard buffer
  * they read from.
+ * Window scrolls and repeated characters are clipped to the screen before any cell is touched, as
+ * programs pass corners and counts that reach past it.
  */
 #include "bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bios_data_area.h"
@@ -36,6 +39,11 @@
     return {static_cast<uint16_t>(w >> 8), static_cast<uint16_t>(w & 0xFF)};
 }
 
+// False for a hidden cursor, which programs park beyond the last row or column.
+bool on_screen(const Cursor& c) {
+    return c.row < screen_rows() && c.col < screen_columns();
+}
+
 // Row 25, column 0 is stored as 0x1900. Positions beyond the screen are kept as given, so a hidden
 // cursor reads back unchanged.
 void set_cursor(uint8_t page, uint16_t row, uint16_t col) {
@@ -49,18 +57,44 @@
                                      static_cast<uint16_t>((row * screen_columns() + col) * 2));
 }
 
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+    uint16_t top, left, bottom, right;
+};
+
+enum class Scroll { up, down };
+
+// Moves the window's text by the given number of rows and blanks the rows that become free. As in
+// the BIOS, 0 blanks the whole window; so does a number that leaves no row to keep. The window must
+// lie on the screen and hold at least one cell.
+void scroll_window(const Window& w, Scroll direction, uint16_t lines, uint8_t attr) {
+    const bool up = direction == Scroll::up;
+    uint16_t height = static_cast<uint16_t>(w.bottom - w.top + 1);
+    size_t row_bytes = static_cast<size_t>(w.right - w.left + 1) * 2;
+    if (lines == 0 || lines > height) lines = height;
+    // Counts from the edge the text moves towards, so each row is read before it is overwritten.
+    for (uint16_t i = 0; i < height; ++i) {
+        uint16_t to = static_cast<uint16_t>(up ? w.top + i : w.bottom - i);
+        uint8_t* target = cell(to, w.left);
+        if (i + lines < height) {
+            uint16_t from = static_cast<uint16_t>(up ? to + lines : to - lines);
+            std::memcpy(target, cell(from, w.left), row_bytes);
+        } else {
+            for (size_t b = 0; b < row_bytes; b += 2) {
+                target[b] = ' ';
+                target[b + 1] = attr;
+            }
+        }
+    }
+}
+
+// The whole screen by one row, for teletype output.
 void scroll_up() {
-    uint16_t rows = screen_rows(), cols = screen_columns();
-    uint8_t* base = memory() + linear_address(active_segment(), 0);
-    size_t row_bytes = static_cast<size_t>(cols) * 2;
-    // The new bottom row takes the attribute that stood at the cursor's row.
-    uint8_t attr = base[(rows - 1) * row_bytes + 1];
-    // The source and target rows overlap, so this must be memmove.
-    std::memmove(base, base + row_bytes, (rows - 1) * row_bytes);
-    for (uint16_t c = 0; c < cols; ++c) {
-        base[(rows - 1) * row_bytes + c * 2] = ' ';
-        base[(rows - 1) * row_bytes + c * 2 + 1] = attr;
-    }
+    uint16_t last_row = static_cast<uint16_t>(screen_rows() - 1);
+    uint16_t last_col = static_cast<uint16_t>(screen_columns() - 1);
+    // The new bottom row takes the attribute of the old one's first cell.
+    uint8_t attr = cell(last_row, 0)[1];
+    scroll_window(Window{0, 0, last_row, last_col}, Scroll::up, 1, attr);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 void teletype(const char* text, size_t length) {
     uint16_t rows = screen_rows(), cols = screen_columns();
     Cursor c = cursor(0);
-    if (c.row >= rows || c.col >= cols) {
+    if (!on_screen(c)) {
         // Hidden off the screen: go on at the start of a fresh bottom line.
         if (c.row >= rows) {
             scroll_up();
@@ -129,17 +163,45 @@
         r.cx = 0x0607;  // the usual underline cursor shape
         break;
     }
+    case 0x06:
+    case 0x07: {
+        // CH, CL is the top left corner, DH, DL the bottom right one. A window that starts beyond
+        // the screen is empty once clipped.
+        Window w{r.ch, r.cl,
+                 std::min<uint16_t>(r.dh, static_cast<uint16_t>(screen_rows() - 1)),
+                 std::min<uint16_t>(r.dl, static_cast<uint16_t>(screen_columns() - 1))};
+        if (w.top <= w.bottom && w.left <= w.right)
+            scroll_window(w, r.ah == 0x06 ? Scroll::up : Scroll::down, r.al, r.bh);
+        break;
+    }
     case 0x08: {
         Cursor c = cursor(r.bh);
         // Only page 0 is shown. A cursor off the screen stands on nothing:
         // it reads a blank in the BIOS's normal attribute.
-        if (r.bh != 0 || c.row >= screen_rows() || c.col >= screen_columns()) {
+        if (r.bh != 0 || !on_screen(c)) {
             r.al = ' ';
             r.ah = 0x07;
         } else {
             const uint8_t* p = cell(c.row, c.col);
             r.al = p[0];
             r.ah = p[1];
+        }
+        break;
+    }
+    case 0x09:
+    case 0x0A: {
+        Cursor c = cursor(r.bh);
+        // As for 08h: there is nothing to write on but the screen of page 0.
+        if (r.bh != 0 || !on_screen(c)) break;
+        // The run goes on into the following rows and ends at the last cell of the screen. Control
+        // codes are drawn like any character, and the cursor stays.
+        size_t cols = screen_columns();
+        size_t room = screen_rows() * cols - (c.row * cols + c.col);
+        size_t count = std::min<size_t>(r.cx, room);
+        uint8_t* p = cell(c.row, c.col);
+        for (size_t i = 0; i < count; ++i) {
+            p[i * 2] = r.al;
+            if (r.ah == 0x09) p[i * 2 + 1] = r.bl;
         }
         break;
     }
